choose_icon does several jobs inside one loop body: it checks PNG images, works out how many palette entries a DIB has, and decides which image fits the wanted size best. The choosing rule is the hardest to follow, because it hangs on a mutable flag set across an if/else chain and on a separate case for the first image. Please restructure the function so that these three rules can each be read and reviewed on their own. Files accepted or refused today, and the image chosen from them, must stay exactly the same.

The loop in choose_icon mixes work of different kinds. For each image it fills an IconChoice named c, and on the way it runs the PNG check, settles the palette size of a DIB, and finally compares c with best. Each of these rules is short, but they sit at different nesting depths in one body. Someone who wants to confirm the choosing rule has to scroll past two image formats to reach it.

The comparison is the part that most needs attention. It declares better without a value, assigns it in one of three branches, and then tests it. Before that, a separate block handles i == 0 by copying c into best and calling continue. The logic is correct, but it is an ordered list of criteria: covering the wanted size first, then area, then depth. A function that returns at the first criterion that differs says this directly, and no variable has to be followed through the branches.

So I move the comparison into icon_fits_better, which takes the candidate, the current best and the wanted size. It returns c_big when only one of the two images covers the wanted size. If both or neither do, it compares the areas, where the smaller area wins among covering images and the larger one wins among the rest. Equal areas fall through to bit_count with a strict greater-than, so when everything is equal the earlier image stays chosen, as it does now.

Take a wanted size of 32x32 and three images in the order 16x16, 64x64 and 48x48. At present the first becomes best through the i == 0 block. The 64x64 image replaces it because c_big is true and b_big is false. The 48x48 image then replaces that one, because both cover the size and 2304 is less than 4096. In the new form the first image is taken by the i == 0 test, the call for the second returns c_big, which is true, and the call for the third returns the result of 2304 < 4096, also true. The choice is 48x48 both times.

The first image still needs its own condition, and I keep it as i == 0 || in front of the call. It is tempting to drop it and let a default IconChoice lose every comparison, since its width and height are 0. That works for 32x32, but not for a wanted size of 0x0: there the default would count as covering, and its area of 0 would beat every real image. The Linux caller passes 32x32, while the Windows caller passes system metrics, so I prefer not to rely on the wanted size being positive. The short circuit means best is never compared before it holds a real image.

The PNG branch becomes icon_png. It calls png_complete with the same bytes and budget, and it writes png, width, height and bit_count only after that call succeeds. The offset and size are already set on c before the branch, so the helper leaves them alone. The signature test stays in the loop, because it decides which kind of image this is and does not belong to the PNG check itself. The remark that a PNG counts as 32 bits moves with the assignment it explains. That value is what makes a 32x32 PNG win over a 32x32 image at 8 bits, since 32 > 8.

The palette rule becomes icon_palette, which takes the depth and the entry count by reference. With bits at 4 and colors at 0, the present code sets colors to 16, and the helper does the same and returns true. With bits at 4 and colors at 17, both refuse the file. With bits at 24, any count other than 0 is refused, which the helper states as return colors == 0. The caller then uses colors for the colour size just as before, so the 232-byte example in the comment for a 16x16 image at 4 bits still holds. The helper does not check the depth itself; the loop probably limits bits to the supported values earlier, and that test should stay ahead of the call.

I considered moving the whole DIB branch into a function as well. I leave it in place because its header test, row sizes and missing-mask case all build on one another's local values, so moving it would mostly re-indent a long stretch without making any rule clearer. The palette count is different: it depends on two numbers and yields one, so it separates cleanly.

The three helpers go into an unnamed namespace, since nothing outside needs them and the interface does not change. The Windows DLL compiles every format file as one unit, so an unnamed namespace does not protect against another format file having a helper with the same name. That is why all three names begin with icon_. It is still worth checking the other format files for a clash before building that unit.

Failure behaviour needs care in a change like this. A false result from icon_png or icon_palette still leads straight to return false in the loop, and out is assigned only after the loop ends. A single bad image therefore still refuses the file and leaves out untouched, which is what the comment above the function promises.

The existing tests go through choose_icon and should pass unchanged. If any are added, they should pin the points that a careless rewrite would alter: two images of equal size and depth keep the first, a 16x16 and a 24x24 image wanted at 32x32 give the 24x24 one, and a wanted size of 0x0 still returns a real image. For the palette, counts of 16 and 17 at 4 bits sit on either side of the limit.

@@ -5,6 +5,45 @@
 namespace splash {
 
 using namespace formats;
+
+namespace {
+
+// A PNG image is walked in full (chunks, CRCs, inflated rows) and counts as 32 bits, so it wins
+// ties on depth against paletted images. `c` is written only when the image passes.
+bool icon_png(const unsigned char* img, std::size_t bytes, uint32_t budget, IconChoice& c) {
+    uint32_t w = 0, h = 0;
+    if (!png_complete(img, bytes, budget, w, h)) return false;
+    c.png = true;
+    c.width = static_cast<int32_t>(w);
+    c.height = static_cast<int32_t>(h);
+    c.bit_count = 32;
+    return true;
+}
+
+// Paletted depths allow at most 2^bits entries, and 0 means all of them: `colors` becomes the real
+// count. Deeper images may have no palette.
+bool icon_palette(uint32_t bits, uint32_t& colors) {
+    if (bits > 8) return colors == 0;
+    if (colors > (1u << bits)) return false;
+    if (colors == 0) colors = 1u << bits;
+    return true;
+}
+
+// Wanting 32x32 from 16x16 and 48x48, the 48x48 image wins because it covers the wanted size.
+// Among covering images the smaller area wins, among the rest the larger area, then the deeper
+// image. False when both fit equally well, so the earlier one stays.
+bool icon_fits_better(const IconChoice& c, const IconChoice& best, int32_t want_width,
+                      int32_t want_height) {
+    const bool c_big = c.width >= want_width && c.height >= want_height;
+    const bool b_big = best.width >= want_width && best.height >= want_height;
+    if (c_big != b_big) return c_big;
+    const uint32_t c_area = static_cast<uint32_t>(c.width) * static_cast<uint32_t>(c.height);
+    const uint32_t b_area = static_cast<uint32_t>(best.width) * static_cast<uint32_t>(best.height);
+    if (c_area != b_area) return c_big ? c_area < b_area : c_area > b_area;
+    return c.bit_count > best.bit_count;
+}
+
+}  // namespace
 
 // Returns false and leaves `out` untouched if any one image fails its check, so a single bad entry
 // refuses the whole file.
@@ -30,15 +69,8 @@
         IconChoice c;
         c.offset = offset;
         c.size = bytes;
-        // A PNG image is walked in full (chunks, CRCs, inflated rows) and counts as 32 bits, so it
-        // wins ties on depth against paletted images.
         if (bytes >= 8 && png_signature(img)) {
-            uint32_t w = 0, hgt = 0;
-            if (!png_complete(img, bytes, budget, w, hgt)) return false;
-            c.png = true;
-            c.width = static_cast<int32_t>(w);
-            c.height = static_cast<int32_t>(hgt);
-            c.bit_count = 32;
+            if (!icon_png(img, bytes, budget, c)) return false;
         } else {
             // Only a 40-byte info header is accepted, with one plane and no compression.
             if (bytes < 40 || u32(img) != 40) return false;
@@ -54,14 +86,7 @@
             }
             const uint32_t h = static_cast<uint32_t>(h2 / 2);
             uint32_t colors = u32(img + 32);
-            // Paletted depths allow at most 2^bits entries, and 0 means all of them. Deeper images
-            // may have no palette.
-            if (bits <= 8) {
-                if (colors > (1u << bits)) return false;
-                if (colors == 0) colors = 1u << bits;
-            } else if (colors != 0) {
-                return false;
-            }
+            if (!icon_palette(bits, colors)) return false;
             const uint32_t uw = static_cast<uint32_t>(w);
             // For example, a 16x16 image at 4 bits has 16 entries and an 8-byte stride: 40 + 64 +
             // 128 = 232 bytes of colour, plus a 4-byte-stride mask of 64 bytes.
@@ -78,22 +103,7 @@
             c.height = static_cast<int32_t>(h);
             c.bit_count = static_cast<uint16_t>(bits);
         }
-        if (i == 0) {
-            best = c;
-            continue;
-        }
-        // Wanting 32x32 from 16x16 and 48x48, the 48x48 image wins because it covers the wanted
-        // size. Among covering images the smaller area wins, among the rest the larger area, then
-        // the deeper image.
-        const bool c_big = c.width >= want_width && c.height >= want_height;
-        const bool b_big = best.width >= want_width && best.height >= want_height;
-        const uint32_t c_area = static_cast<uint32_t>(c.width) * static_cast<uint32_t>(c.height);
-        const uint32_t b_area = static_cast<uint32_t>(best.width) * static_cast<uint32_t>(best.height);
-        bool better;
-        if (c_big != b_big) better = c_big;
-        else if (c_area != b_area) better = c_big ? c_area < b_area : c_area > b_area;
-        else better = c.bit_count > best.bit_count;
-        if (better) best = c;
+        if (i == 0 || icon_fits_better(c, best, want_width, want_height)) best = c;
     }
     out = best;
     return true;
